The site address in QUORVIX_SITE or the Browser/Site setting only counts when it starts with http or https. Someone who writes "localhost:8080" is silently sent to our own site instead. Please read an address without a scheme as http when it is plainly a host: one with a port, a dotted name, a bracketed IPv6 address or localhost. Other lone words should still count as not set.

The root should also be written consistently. A port the scheme already implies should be left out, including after our own host is moved to http, and an IPv6 host should appear in brackets in captions.

The weak point is usable, which decides whether a configured text can be the site's root. It parses the trimmed text with QUrl in StrictMode and returns an empty address unless there is a host and the scheme is http or https. That is right for a complete address, but people commonly leave the scheme out, and the function has no reading for that form. Because the sources are tried in order, an empty result means that the next one is used, and in the end ownSite(). Whoever wrote the setting gets a different site and no hint why.

QUrl's grammar explains the failure. For "localhost:8080" it takes "localhost" as the scheme and "8080" as the path, so host() is empty and usable returns {}. A dotted name without a port parses as a relative path, again with no host. "127.0.0.1:8080" cannot even have a scheme, since a scheme must start with a letter, and the colon in the first path segment makes the address invalid. All three are ordinary ways of naming a test server, and all three are rejected today.

The obvious shortcut is QUrl::fromUserInput, but it is too generous here. It is meant for text typed by someone who sees the result at once, and it turns nearly any word into an http address. A setting of "none" would become a host called none, whereas today it is unusable and the next source applies. Prefixing "http://" to everything that lacks "://" is no better: "mailto:someone@host" would then parse with "mailto:someone" as user information and "host" as the host, and RemoveUserInfo would leave a root that looks respectable and is wrong.

So I want a narrow test of the form before the prefix is added. isBareHost accepts a bracketed IPv6 address, or a run of characters without white space, slashes, colons, question marks, hashes, at signs or brackets, followed by an optional port of one to five digits and an optional path. On top of that, the host must have a port, be bracketed, contain a dot or be localhost. A lone word such as "none" meets none of these conditions and stays unusable, so existing settings of that sort keep their meaning.

The form needs one explicit exclusion. "http:8080" looks like a host named http with a port, yet it is really a damaged address, and today it yields no host. A negative lookahead for http: and https: keeps it rejected. Other schemes mostly fail by themselves, because what follows their colon is not a number. A word followed by digits after a colon does count as host and port, which is the whole point of the change and cannot be told apart from a real host name.

The pattern does not have to validate everything, since the prefixed text still goes through the strict parse and the existing checks. "localhost:99999" has five digits and passes the pattern, but QUrl refuses a port above 65535, so usable still returns an empty address. A path after the host is permitted because the adjusted call already removes the path of a complete address. Thus "localhost:8080/default.htm" and "http://localhost:8080/default.htm" both give the root "http://localhost:8080".

Once more spellings are accepted, it makes sense that equal addresses give equal roots. QUrl keeps an explicit port even when the scheme implies it, so "http://localhost:80" currently gives the caption text "localhost:80", while "http://localhost" gives "localhost". withoutImpliedPort clears port 80 for http and port 443 for https. It sits in usable, where the scheme is already known to be one of those two, so choosing between two numbers is enough.

Our own host needs the same step again, because its scheme changes after usable has finished. With https and port 443, the present code keeps 443 and then sets the scheme to http, which yields a plain http address on port 443. Under the new lines usable drops 443 first, and the result is our own host on http with no port. If the setting has https with port 80, usable keeps 80, and it only becomes the implied port once setScheme has run. That is why the return after setScheme also goes through withoutImpliedPort. An unusual port is kept in both cases.

The caption text has a related fault. hostName joins root.host(), a colon and the port, but QUrl::host() returns an IPv6 address without its brackets. For "http://[::1]:8080" the result is "::1:8080", where the port cannot be told from the address. QUrl::authority() already produces the correct form, "[::1]:8080", and leaves the port out when none is set. User information is removed in usable, so the authority holds only host and port. An IPv6 root without a port now shows brackets as well, which matches how the address is written elsewhere.

The callers need no change. The window captions simply append hostName(), and the browser window builds its start address with pageAddress(), so both follow the root. SiteServer compares siteRoot().host() with ownHost(), and dropping a port or adding a scheme does not alter that host. It will see another host where a bare one used to be ignored, and that is intended.

A test should set QUORVIX_SITE and compare siteRoot() and hostName() for "localhost:8080", "127.0.0.1:8080", a dotted name and "[::1]:8080". It should also pin the refusals: "none", "http:8080", "mailto:someone@host" and "localhost:99999" must leave the outcome as if the variable were unset. For ports, 80 on http and 443 on https should vanish while 8080 stays, and our own host with https should lose both 443 and 80. Complete addresses with other ports, such as a loopback test server's, should give the same root as before.

@@ -1,7 +1,9 @@
 /*
  * Works out the site's root address, in order from the QUORVIX_SITE environment variable, then the
- * Browser/Site setting, then ownSite(). The root is cut down to scheme, host and port, and the own
- * host is forced to http. Page addresses are built on that root. Settings come from the named
+ * Browser/Site setting, then ownSite(). Either of the first two may be a bare host, which is read
+ * as http. The root is cut down to scheme, host and port, a port that the scheme implies is left
+ * out, and the own host is forced to http. Page addresses are built on that root. Settings come
+ * from the named
  * program's INI file when one is set. Typed text becomes an address only for the four allowed
  * schemes.
  */
@@ -10,6 +12,7 @@
 #include "App.h"
 #include "Journal.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <utility>
 
@@ -24,13 +27,43 @@
     return name;
 }
 
+// Whether the text is a host written without a scheme, with a port and a path if need be:
+// "localhost:8080", "127.0.0.1", "[::1]:8080/". A lone word such as "none" is not taken for a host
+// unless it is localhost or has a port, so a setting like that still counts as not set.
+bool isBareHost(const QString &text)
+{
+    // "http:8080" is a damaged address, not a host named http.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?!https?:)(\[[0-9a-f:.]+\]|[^\s/\\:?#@\[\]]+)(:[0-9]{1,5})?(?:/.*)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString host = m.captured(1);
+    return m.capturedLength(2) > 0 || host.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char('.'))
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// An http or https address without the port that its scheme implies: "http://localhost:80" and
+// "http://localhost" are the same site and give the same root.
+QUrl withoutImpliedPort(QUrl u)
+{
+    const int implied = u.scheme() == QLatin1String("https") ? 443 : 80;
+    if (u.port() == implied)
+        u.setPort(-1);
+    return u;
+}
+
+// The root of the site that the text names, or an empty address when it names none.
 QUrl usable(const QString &text)
 {
-    QUrl u(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl u(isBareHost(address) ? QStringLiteral("http://") + address : address, QUrl::StrictMode);
     if (!u.isValid() || u.host().isEmpty()
         || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
         return {};
-    return u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    return withoutImpliedPort(
+        u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
 }
 } // namespace
 
@@ -60,9 +93,11 @@
     if (!std::exchange(told, true))
         qCInfo(lcBrowser) << "our own site is served over http, not" << u.scheme();
     u.setScheme(QStringLiteral("http"));
-    return u;
+    // Port 80 was worth naming under https; under http it is implied.
+    return withoutImpliedPort(u);
 }
 
+// Text that usable() turns down counts as not set, and the next source is asked.
 QUrl siteRoot()
 {
     if (qEnvironmentVariableIsSet("QUORVIX_SITE")) {
@@ -76,9 +111,10 @@
 
 QString hostName()
 {
-    const QUrl root = siteRoot();
-    // port() is -1 when none is given; a root with port 8080 gives "host:8080".
-    return root.port() < 0 ? root.host() : root.host() + QLatin1Char(':') + QString::number(root.port());
+    // The root carries no user information, so its authority is the host and the port, if any: a root
+    // with port 8080 gives "host:8080". An IPv6 host keeps its brackets there, as in "[::1]:8080",
+    // which host() would leave out.
+    return siteRoot().authority();
 }
 
 QString pageAddress(const QString &path)
